A comma list given to the bot keeps every repeat. With `--seed-list 101,202,101` the seed 101 stands twice in the seeds to play, and a repeated strength or policy is kept twice as well. The same seed, level and difficulty give the same day, so a repeat costs time, tells nothing new and counts one day twice in whatever is made of the results. A value repeated within a list should count once, at its first place, with the order otherwise kept. A list with an unreadable part must still be refused, and the help text should mention the rule.

The list reader `listOf` turns each comma-separated part into a value and pushes it onto `values` as soon as it reads. Nothing compares a new value with the ones already held, so the returned list has exactly as many entries as the text has parts. The `--seed-list` branch then assigns that result straight to `seeds`, and the repeat travels on to whatever plays the days.

That matters because of what a seed means here. The bot's settings say that the same seed, level and difficulty give the same day, so playing 101 twice with the same player yields the same day twice. The second one takes as long as the first and adds no information, and any average or count over the days probably gives that seed double weight. The same holds for a repeated strength or policy: the main program loops over the policies of a strength, so `hunter,hunter` means the strong player's Hunter days are played again.

With the present lines, `--seed-list 101,202,101` gives the seeds 101, 202, 101. With the new ones it gives 101, 202. A subtler input is `--seed-list 7,8,007`. The parts "7" and "007" differ as text but are both read as the number 7, so today the seeds are 7, 8, 7, and afterwards they are 7, 8. This is why the comparison has to work on the values that were read, and not on the strings between the commas.

I put the rule in `listOf` and not in the `--seed-list` branch. The weakness belongs to reading a list, whatever its element type, and the strengths and policies should go through the same template, since the opening comment speaks of shared comma-list readers. A small template, `withoutRepeats`, does the work on the finished vector, and `listOf` returns its result. It needs only equality on the element type, which both the enums and `uint32_t` have.

Refusing a list with a repeat as a bad value would be the other obvious answer. I prefer not to do that: such a command line is accepted today, its intent is clear, and a script that joins two seed lists should not start failing because they overlap. Sorting followed by `std::unique` would be short too, but it would change the order, and the header promises that the seeds are played in the order given. Keeping the first occurrence preserves that promise, so 202,101,202 becomes 202, 101 and not 101, 202.

Failure handling stays where it is. Repeats are dropped only after the loop has read the whole list, so `101,101,x` still returns `std::nullopt` at the part "x", and an unreadable part is never hidden by the clean-up. A list without repeats comes back with the same values in the same order. The search through `kept` is linear for each value, which makes the whole step quadratic in the worst case. For lists that fit on a command line this is fine, and a set would only add a second container beside the ordered one.

Two pieces of text have to follow the behaviour. The usage text gains a closing sentence, because a user who lists a seed twice on purpose should learn why it is played once. The file's opening comment describes how list values are handled, so it should state the rule as well. `std::find` needs `<algorithm>`, which joins `<cstdlib>` among the standard includes.

A test should pin down the order as well as the count: 101,202,101 gives 101 then 202, and 202,101,202 gives 202 then 101. It should also cover 7,8,007, a repeated strength and a repeated policy, and a list that has both a repeat and an unreadable part, which must still fail. I would also check that a plain list such as 101,202 comes through unchanged.

@@ -3,11 +3,13 @@
  * starting from one default each. parse walks the arguments: it sets two flags itself and hands
  * each known option and the argument after it to take. take checks the value through wholeNumber,
  * seedNamed or the comma-list readers, then replaces that list whole, so a later option overrides
- * an earlier one. Any unknown option, missing value or bad value stops parsing with a message in
- * error.
+ * an earlier one. A value repeated within one comma list is kept once, at its first place, since
+ * playing it again would only give the same days again. Any unknown option, missing value or bad
+ * value stops parsing with a message in error.
  */
 #include "tools/bot/BotCommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/config/LevelNumbering.h"
@@ -31,7 +33,21 @@
     }
 }
 
-// Each part of the list read by the reader; none when one does not read.
+// The values in their order, each one kept at its first place only.
+template <typename T>
+std::vector<T> withoutRepeats(const std::vector<T>& values) {
+    // Example: 202, 101, 202 gives 202, 101. The search is linear, which is enough for a list
+    // that fits on a command line.
+    std::vector<T> kept;
+    for (const T& value : values) {
+        if (std::find(kept.begin(), kept.end(), value) == kept.end())
+            kept.push_back(value);
+    }
+    return kept;
+}
+
+// Each part of the list read by the reader, a repeated value kept once; none when one does not
+// read.
 template <typename T, typename Reader>
 std::optional<std::vector<T>> listOf(const std::string& text, Reader read) {
     // One unreadable part fails the whole list rather than being skipped.
@@ -45,7 +61,8 @@
             return std::nullopt;
         values.push_back(*value);
     }
-    return values;
+    // Repeats go only after every part has been read, so they never hide an unreadable one.
+    return withoutRepeats(values);
 }
 
 // Zero is refused, so seeds start at 1. wholeNumber allows at most nine digits, so the number
@@ -82,7 +99,8 @@
            "  --seed-list 101,202        the seeds listed\n"
            "  --screen                   each day in the in-level screen, as the program plays it\n"
            "  --log                      the bot's actions on the error stream\n"
-           "  --help                     this text\n";
+           "  --help                     this text\n"
+           "A value repeated in a list counts once, at its first place.\n";
 }
 
 bool BotCommandLine::asksForHelp(const std::vector<std::string>& arguments) {
@@ -134,6 +152,8 @@
         for (uint32_t seed = 1; seed <= *count; ++seed)
             seeds.push_back(seed);
     } else if (option == "--seed-list") {
+        // Example: --seed-list 7,8,007 gives seeds 7 and 8, as the numbers are compared and not
+        // their text.
         const auto named = listOf<uint32_t>(value, seedNamed);
         if (!named)
             return false;
